The register row code states some of its rules more than once. The starting balance and the way a row adds to a balance are written out both in BalanceThrough and in BalanceRows, and BalanceThrough cuts its day to a whole day with its own expression instead of the rule used for row dates. SetCategory creates its category copy in two branches, and BuildRegisterRows mixes reading the store with ordering and balancing. Please simplify this so that these rules cannot drift apart. Rows, their order, balances, category sharing and the public functions must stay exactly as they are.

The two balance functions are where the repetition matters most. BalanceThrough and BalanceRows both begin with ledger::ToCents(ledger::GetStartingBalance()), and both then step forward with AddToBalance and SignedCents on a row's record. The first answers what the balance is at the end of a day, and the second fills in the running balances. They are two views of the same sum, so a user expects them to agree.

Nothing in the present code enforces that agreement. If someone changes how a row counts towards the balance in BalanceRows and overlooks BalanceThrough, the register shows one figure and the main window's "Today" panel, which takes its figure from BalanceThrough, shows another. Both functions would still compile and look reasonable on their own. That is the kind of drift I want to rule out.

I therefore want one file-local function for the starting point, StartingCents, and one for the step, BalanceAfter, which takes the balance so far and a row. Both balance functions call them. I considered merging the two functions into one walk with a callback, but their loops differ in real ways: one filters by day and reads constant rows, the other writes to each row whose balance differs and collects indexes. A shared walk would hide that difference for little gain.

BalanceThrough has a second, smaller repetition. It compares DateSortKey(row.dateDay) with std::floor(day), so the row's side goes through the named rule while the other side spells out its own rounding. It also evaluates the floor again for each row. I want both sides to go through DateSortKey, with the limit computed once before the loop. A plain double converts to the std::optional<double> parameter, so the call needs no cast.

That replacement is only safe if DateSortKey of a present value is the floor of that value. It probably is, since the present comparison only makes sense when the row keys are whole days, but I have to check its body before relying on it. An undated row is unaffected either way, because its key still comes from the same call and is still compared with the same limit.

A worked example helps here. Take a starting balance of 100.00, a deposit of 50.00 on day 45000 and a check of 20.00 on day 45001, and ask BalanceThrough for day 45000.75. The present lines floor the day to 45000, count the deposit and leave out the check, which gives 15000 cents. The new lines compute the limit 45000 through DateSortKey, count the same single row and also give 15000.

For the same rows, BalanceRows reaches 15000 after the deposit and 13000 after the check, before and after the change. If the stored balances are already 15000 and 0, only index 1 comes back, because the comparison with the stored balance stays as it is. That matters to the register model, which takes the returned indexes as the rows whose balance changed. I bind the row to a reference in that loop, so that the step, the comparison and the store plainly concern the same row.

SetCategory has the same kind of problem on a smaller scale. It calls std::make_shared in two branches, once for a row's own copy and once for an entry of the shared table. The branches differ only in where the pointer is kept. I would rather choose the place first, either the table's entry for the category or a local pointer, and then fill it if it is empty. One creation is left, and the condition for sharing gets a name.

The tempting shorter form resets the row's category at the top and then assigns a new one. I avoid it because the assignment arrives by reference, and a caller could pass what the row's own Category() returns. Releasing the row's pointer first could destroy the object that is about to be copied. In the new lines the reset happens only for an empty assignment, after its last use, and otherwise the row's pointer is replaced only once the copy exists.

The reference into the table is also safe, since nothing is inserted between looking the entry up and filling it. With a table, two rows in "Food:Groceries" end up holding one object: the first call finds an empty entry and fills it, and the second finds it filled. A split, or a call without a table, starts from the empty local pointer, so it always gets a copy of its own. RegisterSchedules builds its row without a table, so that last case is in real use.

BuildRegisterRows is less about repetition than about mixed concerns. It holds the capacity, the store's cursor, the slot counter, the category table and the skip condition, and only then reaches OrderRows and BalanceRows. I want the reading in a local function, LiveRows, which returns the rows in slot order. The public function then reads as its three steps, and the table and the slot counter live only as long as the reading does.

Inside that loop I turn the skip condition around, so that a row is added when the record is not deleted and there is still room. The loop must not stop early once the capacity is reached, although it could: the store has a single cursor, and I don't want to leave it somewhere new. The slot must advance for deleted records as well. With slots 1 and 3 live and slot 2 deleted, GetTransactionCount gives 3, the capacity is 2, and the rows carry slots 1 and 3 under both the present and the new lines.

RowOfRecord converts its slot to int16_t three times, for the mark, the memo and the category. One named value makes it obvious that all three lookups concern the same store slot. The row itself keeps the int it was given. The memo is still fetched only for a check or payment.

Nothing in the header has to change, because the new functions stay in the unnamed namespace and the public signatures are untouched. Tests should pin the results rather than the structure: BalanceThrough with a fractional day against the running balance of that day's last row, a deleted slot between two live ones, the indexes BalanceRows returns after one amount changes, two rows sharing one category object while two equal splits do not, and SetCategory called with the row's own category. I expect each of these to hold with the present code too, which is what makes them a fair check on this change.

@@ -18,6 +18,36 @@
 namespace {
 // Key of an empty date: 1 January 2999, so that such a row sorts last.
 constexpr double EmptyDateKey = 401404;
+
+// Where every balance begins: the store's starting balance in whole cents.
+int64_t StartingCents() {
+    return ledger::ToCents(ledger::GetStartingBalance());
+}
+
+// The balance after a row, given the balance before it.
+int64_t BalanceAfter(int64_t balance, const RegisterRow& row) {
+    return AddToBalance(balance, SignedCents(row.record));
+}
+
+// One row per live record, in slot order and not yet balanced.
+std::vector<RegisterRow> LiveRows(const platform::LocaleCodec& codec) {
+    // The capacity is one less than the store's count and never below 0; records past it are
+    // skipped.
+    const size_t capacity = size_t(std::max(0, ledger::GetTransactionCount() - 1));
+    std::vector<RegisterRow> rows;
+    rows.reserve(capacity);
+    RegisterRow::SharedCategories shared;
+    ledger::TransactionRecord record;
+    int slot = 0;
+    for (bool more = ledger::FirstTransaction(record); more; more = ledger::NextTransaction(record)) {
+        // The slot advances for deleted records too, so each row keeps the store position of its
+        // record.
+        ++slot;
+        if (record.TypeCode != ledger::Deleted && rows.size() < capacity)
+            rows.push_back(RowOfRecord(record, slot, codec, &shared));
+    }
+    return rows;
+}
 } // namespace
 
 // Typed text wins over the stored number; typed text that is not an integer counts as 0, as does a
@@ -33,20 +63,21 @@
     return category ? *category : none;
 }
 
-// An empty assignment releases the row's copy. Splits, or calls without a table, get a copy of
-// their own. Otherwise a later row with the same category key reuses the object made for the first
-// one.
+// An empty assignment releases the row's copy. A single path uses the table's object for its
+// category key, made for the first row that has it. Splits, or calls without a table, get a copy
+// of their own.
 void RegisterRow::SetCategory(const ledger::CategoryAssignment& assignment, SharedCategories* shared) {
     if (assignment.IsEmpty()) {
         category.reset();
-    } else if (!shared || assignment.IsSplit()) {
-        category = std::make_shared<const ledger::CategoryAssignment>(assignment);
-    } else {
-        std::shared_ptr<const ledger::CategoryAssignment>& one = (*shared)[assignment.category];
-        if (!one)
-            one = std::make_shared<const ledger::CategoryAssignment>(assignment);
-        category = one;
-    }
+        return;
+    }
+    const bool shareable = shared && !assignment.IsSplit();
+    std::shared_ptr<const ledger::CategoryAssignment> own;
+    std::shared_ptr<const ledger::CategoryAssignment>& copy = shareable ? (*shared)[assignment.category] : own;
+    if (!copy)
+        copy = std::make_shared<const ledger::CategoryAssignment>(assignment);
+    // Replaced only now: the assignment may be the one the row holds.
+    category = copy;
 }
 
 std::optional<int64_t> ShownCents(float amount) {
@@ -123,22 +154,25 @@
 }
 
 int64_t BalanceThrough(const std::vector<RegisterRow>& rows, double day) {
-    int64_t balance = ledger::ToCents(ledger::GetStartingBalance());
+    // The day is cut to a whole one by the same rule as the rows' dates.
+    const double lastDay = DateSortKey(day);
+    int64_t balance = StartingCents();
     // Row order does not matter here: every row dated on or before the day counts.
     for (const RegisterRow& row : rows)
-        if (DateSortKey(row.dateDay) <= std::floor(day))
-            balance = AddToBalance(balance, SignedCents(row.record));
+        if (DateSortKey(row.dateDay) <= lastDay)
+            balance = BalanceAfter(balance, row);
     return balance;
 }
 
 // The rows must already be in order. Only the indexes whose stored balance differs are returned.
 std::vector<int> BalanceRows(std::vector<RegisterRow>& rows) {
     std::vector<int> changed;
-    int64_t balance = ledger::ToCents(ledger::GetStartingBalance());
+    int64_t balance = StartingCents();
     for (size_t i = 0; i < rows.size(); ++i) {
-        balance = AddToBalance(balance, SignedCents(rows[i].record));
-        if (rows[i].balanceCents != balance) {
-            rows[i].balanceCents = balance;
+        RegisterRow& row = rows[i];
+        balance = BalanceAfter(balance, row);
+        if (row.balanceCents != balance) {
+            row.balanceCents = balance;
             changed.push_back(int(i));
         }
     }
@@ -152,10 +186,12 @@
     row.slot = slot;
     row.isCheck = ledger::IsCheck(record.TypeCode, record.CheckNumber);
     row.dateDay = codec.ShortDateReadBack(record.Date);
-    row.mark = ledger::GetClearMark(int16_t(slot));
+    // What the store keeps beside the record is looked up by a 16-bit slot.
+    const int16_t storeSlot = int16_t(slot);
+    row.mark = ledger::GetClearMark(storeSlot);
     if (record.TypeCode == ledger::CheckOrPayment)
-        row.memo = ledger::MemoOf(int16_t(slot));
-    row.SetCategory(ledger::CategoryOf(int16_t(slot)), shared);
+        row.memo = ledger::MemoOf(storeSlot);
+    row.SetCategory(ledger::CategoryOf(storeSlot), shared);
     const QStringView description = TrimSpaces(row.record.Description);
     // This is an offset into the row's own copy of the description rather than a view, so it stays
     // valid when the row is moved.
@@ -168,21 +204,7 @@
 }
 
 std::vector<RegisterRow> BuildRegisterRows(const platform::LocaleCodec& codec) {
-    std::vector<RegisterRow> rows;
-    // The capacity is one less than the store's count and never below 0; records past it are
-    // skipped.
-    const size_t capacity = size_t(std::max(0, ledger::GetTransactionCount() - 1));
-    rows.reserve(capacity);
-    ledger::TransactionRecord record;
-    RegisterRow::SharedCategories shared;
-    int slot = 1;
-    // The slot advances for deleted records too, so each row keeps the store position of its
-    // record.
-    for (bool more = ledger::FirstTransaction(record); more; more = ledger::NextTransaction(record), ++slot) {
-        if (record.TypeCode == ledger::Deleted || rows.size() >= capacity)
-            continue;
-        rows.push_back(RowOfRecord(record, slot, codec, &shared));
-    }
+    std::vector<RegisterRow> rows = LiveRows(codec);
     OrderRows(rows);
     BalanceRows(rows);
     return rows;
